The case quickSwitchingKeepsTilesAndMemoryBounded is hard to follow because it spells out the same things several times. The lookup of the player area's tiles, the running minimum of heap readings and the switch-then-read sequence of each measured half are all repeated. The growth check compares loose start, middle and end variables, and the summary line numbers its placeholders out of reading order. Please remove this repetition, so that a later change to the measurement happens in one place. What is measured, the limits, the waits and the printed texts must stay as they are.

The case switches grids for a while, reads the bytes in use on a fresh 1 x 1, and compares the growth with the number of tiles made. That idea is simple, but the code that carries it out repeats itself in ways that make it easy to change one copy and miss another. I want the same measurement with each rule written once.

The first repetition is the tile lookup. aliveTiles calls findChildren for FFmpegPlayer with Qt::FindDirectChildrenOnly on the player area. The playing lambda makes the same call again, and freshTileBytes uses findChild with the same arguments to reach the lone tile. The restriction to direct children is part of what counts as a tile here, so it belongs in one function. I add areaTiles, which returns the list, and let the other places use it.

The second repetition is the condition that the shown grid has a given number of tiles and that no other tile is alive. playing tests it in negated form for its parameter, and the wait for the 8 x 8 tests it directly for 64. I name it onlyGridLeft. onlyGridPlays then asks for onlyGridLeft first and afterwards for isPlaying on every tile, which is the order the lambda has today. Both depend only on the window, so they can be free functions beside shownTiles rather than captures inside the test body.

Moving playing out also repairs a misplaced comment. The text about a 1 x 1 made from an 8 x 8 and the allocator's bytes in use describes freshTileBytes, but today the playing lambda stands between the two. Without that lambda, the comment sits directly above the code it explains.

The third repetition is the minimum. freshTileBytes keeps the least over ten pictures and heldBytes the least over three readings, both with -1 as the mark for nothing read yet and both with the same conditional around std::min. A small struct LeastBytes holds the value and the rule. I keep the rule exactly, including that a negative value is replaced by the next one. For readings of 5,000,000, 3,000,000 and 4,000,000 bytes, the value goes from -1 to 5,000,000, then to 3,000,000, and stays there, under the present lines and the new ones alike.

I leave the picture counter outside LeastBytes. Only freshTileBytes waits on a number of readings, while heldBytes has a loop bound of its own. The early return of -1 in heldBytes also stays where it is, because a reading that timed out must end the whole measurement and must not enter the minimum.

The lone tile now comes from areaTiles(window).constFirst() instead of findChild. At that point the wait has already established that exactly one tile is alive, so the first element of the list is that tile. An empty list would be as fatal as the null pointer from findChild is in the present code, so neither form is more forgiving than the other.

The fourth repetition matters most. After the warm-up, the body switches for half of the remaining time, reads the held bytes and works out the tiles made, and then does the same again under other names. The duration expression appears twice, and the second count is derived by subtracting the first from a total. I replace this with a loop over two Half values. Each has the bytes at its start, the bytes at its end and the tiles made over it.

The order inside the loop needs care. Today madeBefore is taken after the starting reading, and each count is taken after the reading that closes its half, so the tiles made by that closing reading belong to the half. The loop keeps this: it stores the start, remembers grids.made, switches, reads, and only then takes the difference. The end of the first half is carried over as the start of the second, so there are still three readings and not four. Reading afresh at the start of the second half would lengthen the run and would separate two values that are meant to be the same.

A QVERIFY inside the loop still returns from the test function, because the loop is in the function body and not in a lambda. That is why I prefer a loop to a measuring lambda, in which the macro would only leave the lambda and the failure would have to be passed on by hand. A failed switch therefore ends the case at the same point as before.

The limit itself becomes Half::withinBound, which compares endBytes - startBytes with made * 1024. Suppose the readings are 50,000,000, 51,000,000 and 51,100,000 bytes with 900 tiles in each half. The allowance is 921,600 bytes a half. The first half grows by 1,000,000 and exceeds it, the second grows by 100,000 and does not, so the check passes. With an end reading of 52,000,000 both halves grow by 1,000,000 and the check fails. The present comparisons give the same two results, since the check remains an "or" of the same inequalities.

The summary line deserves the same attention. Its placeholders read %1, %7, %2, %3, %4, %9, %5, %8 and %6, so checking which argument lands where means counting through the chain. I number them in reading order and pass the arguments in that order. The text comes out the same, and the total of tiles made is the sum of the two halves, which equals the total the present code starts from. I considered passing the numbers straight to std::fprintf, but its decimal separator follows the C locale settings, while QString::arg always writes a point here, so I stay with QString.

The remaining checks keep their thresholds and their messages. All three readings must still be positive. It is enough to test the start and end of the first half and the end of the second, because the start of the second is the same number as the end of the first. The minimum of 500 tiles in each half also stays, because without enough tiles the allowance would be too small to tell anything.

No further test is needed, since this case is itself the test and its checks cover what they cover today. What has to hold is that it still passes on the starved core and still prints the same kind of summary. A reader can confirm the equivalence from the values above: the same three readings, the same two tile counts and the same comparison, each now expressed in a single place.

@@ -33,15 +33,36 @@
 namespace {
 
 // The tiles of the window's player area, shown or on their way out.
+QList<FFmpegPlayer*> areaTiles(const MainWindow& window)
+{
+    return window.playerArea()->findChildren<FFmpegPlayer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 int aliveTiles(const MainWindow& window)
 {
-    return int(window.playerArea()->findChildren<FFmpegPlayer*>(QString(), Qt::FindDirectChildrenOnly).size());
+    return int(areaTiles(window).size());
 }
 
 int shownTiles(const MainWindow& window)
 {
     QLayout* layout = window.playerArea()->layout();
     return layout ? layout->count() : 0;
+}
+
+// Whether the shown grid has `tiles` tiles and no other tile is left.
+bool onlyGridLeft(const MainWindow& window, int tiles)
+{
+    return shownTiles(window) == tiles && aliveTiles(window) == tiles;
+}
+
+// The same, with every one of those tiles playing.
+bool onlyGridPlays(const MainWindow& window, int tiles)
+{
+    if (!onlyGridLeft(window, tiles))
+        return false;
+    const QList<FFmpegPlayer*> shown = areaTiles(window);
+    return std::all_of(shown.cbegin(), shown.cend(),
+                       [](const FFmpegPlayer* tile) { return tile->streamController()->isPlaying(); });
 }
 
 // Every thread of the process on `core`; threads made later inherit it.
@@ -94,6 +115,24 @@
         return thread.startsWith(QLatin1String("FFmpeg")) || thread.startsWith(QLatin1String("H265"));
     }));
 }
+
+// The least of the byte counts taken; -1 before the first.
+struct LeastBytes
+{
+    qint64 value = -1;
+    void take(qint64 bytes) { value = value < 0 ? bytes : std::min(value, bytes); }
+};
+
+// One half of the switching after the warm-up, with the reading that ends it.
+struct Half
+{
+    qint64 startBytes = -1;
+    qint64 endBytes = -1;
+    qint64 made = 0;  // tiles of the grids installed over it
+
+    // Half of what 2 KB kept of every tile made would add.
+    bool withinBound() const { return endBytes - startBytes <= made * 1024; }
+};
 
 int firstUsableCore()
 {
@@ -175,24 +214,17 @@
         // are gone and the one tile plays: the allocator's bytes in use then.
         // A wider grid, or a closed tile's stream still ending, holds what
         // its decoders have in flight: megabytes that vary between readings.
-        const auto playing = [&](int tiles) {
-            if (shownTiles(window) != tiles || aliveTiles(window) != tiles)
-                return false;
-            const QList<FFmpegPlayer*> shown =
-                window.playerArea()->findChildren<FFmpegPlayer*>(QString(), Qt::FindDirectChildrenOnly);
-            return std::all_of(shown.cbegin(), shown.cend(),
-                               [](const FFmpegPlayer* tile) { return tile->streamController()->isPlaying(); });
-        };
         const auto freshTileBytes = [&]() -> qint64 {
             buttons.last()->click();
-            if (!QTest::qWaitFor([&] { return shownTiles(window) == 64 && aliveTiles(window) == 64; }, 60000))
+            if (!QTest::qWaitFor([&] { return onlyGridLeft(window, 64); }, 60000))
                 return -1;
             buttons.first()->click();
             // At most the lone tile's stream, video and audio threads, and its
             // one connection to the stand-in's streams (whose sockets buffer
             // what they send in this process too).
-            if (!QTest::qWaitFor([&] { return playing(1) && streamThreads() <= 3 && streams.server()->clientCount() <= 1; },
-                                 60000))
+            if (!QTest::qWaitFor([&] {
+                    return onlyGridPlays(window, 1) && streamThreads() <= 3 && streams.server()->clientCount() <= 1;
+                }, 60000))
                 return -1;
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             // The stand-in runs in this process: its log of requests is not the client's.
@@ -200,30 +232,29 @@
             brenvik::platform::releaseFreeMemory();
             // The least over the next pictures: the lone tile plays its camera's
             // full stream, and each of its pictures in flight is megabytes.
-            qint64 least = -1;
+            LeastBytes least;
             int readings = 0;
-            auto* tile = window.playerArea()->findChild<FFmpegPlayer*>(QString(), Qt::FindDirectChildrenOnly);
+            const FFmpegPlayer* tile = areaTiles(window).constFirst();
             const QMetaObject::Connection reading =
                 connect(tile->streamController(), &StreamController::picture, this, [&] {
-                    const qint64 bytes = brenvik::test::heapInUseKiB() * 1024;
-                    least = least < 0 ? bytes : std::min(least, bytes);
+                    least.take(brenvik::test::heapInUseKiB() * 1024);
                     ++readings;
                 });
             const bool read = QTest::qWaitFor([&] { return readings >= 10; }, 60000);
             disconnect(reading);
-            return read ? least : -1;
+            return read ? least.value : -1;
         };
         // The least of three such readings: one may still hold a few
         // megabytes on their way out (a decoder's frames, a socket's buffer).
         const auto heldBytes = [&]() -> qint64 {
-            qint64 least = -1;
+            LeastBytes least;
             for (int i = 0; i < 3; ++i) {
                 const qint64 bytes = freshTileBytes();
                 if (bytes < 0)
                     return -1;
-                least = least < 0 ? bytes : std::min(least, bytes);
+                least.take(bytes);
             }
-            return least;
+            return least.value;
         };
 
         int clicks = 0;
@@ -271,16 +302,21 @@
         // once (late on a starved core) grows one half; what is kept of every
         // tile grows both.
         const qint64 warmMs = seconds * 1000LL / 3;
+        const qint64 halfMs = (seconds * 1000LL - warmMs) / 2;
         QVERIFY(switchFor(warmMs));
-        const qint64 startBytes = heldBytes();
-        const qint64 madeBefore = grids.made;
-        QVERIFY(switchFor((seconds * 1000LL - warmMs) / 2));
-        const qint64 middleBytes = heldBytes();
-        const qint64 madeFirst = grids.made - madeBefore;
-        QVERIFY(switchFor((seconds * 1000LL - warmMs) / 2));
-        const qint64 endBytes = heldBytes();
-        const qint64 made = grids.made - madeBefore;
-        const qint64 madeSecond = made - madeFirst;
+        Half halves[2];
+        qint64 held = heldBytes();
+        for (Half& half : halves) {
+            half.startBytes = held;
+            const qint64 madeBefore = grids.made;
+            QVERIFY(switchFor(halfMs));
+            // The reading that ends one half starts the next.
+            held = heldBytes();
+            half.endBytes = held;
+            half.made = grids.made - madeBefore;
+        }
+        const Half& first = halves[0];
+        const Half& second = halves[1];
         QVERIFY2(overflow.isEmpty(), qPrintable(overflow));
         QVERIFY2(clicks > int(std::size(sizes)) && checks > 0, qPrintable(QString::number(clicks)));
         QElapsedTimer closing;
@@ -289,29 +325,30 @@
         owned.reset();
         const qint64 closeMs = closing.elapsed();
         // The window's own message handler keeps the log to its lines: straight to the test's output.
-        std::fprintf(stderr, "%s\n", qPrintable(QStringLiteral("%1 clicks (%7 counted) in %2 s, worst excess %3 tiles, heap %4 -> %9 -> %5 MB "
-                                            "over %8 tiles made, close %6 ms")
+        std::fprintf(stderr, "%s\n", qPrintable(QStringLiteral("%1 clicks (%2 counted) in %3 s, worst excess %4 tiles, heap %5 -> %6 -> %7 MB "
+                                            "over %8 tiles made, close %9 ms")
                                  .arg(clicks)
+                                 .arg(checks)
                                  .arg(seconds)
                                  .arg(worstExcess)
-                                 .arg(startBytes / 1e6, 0, 'f', 1)
-                                 .arg(endBytes / 1e6, 0, 'f', 1)
-                                 .arg(closeMs)
-                                 .arg(checks)
-                                 .arg(made)
-                                 .arg(middleBytes / 1e6, 0, 'f', 1)));
+                                 .arg(first.startBytes / 1e6, 0, 'f', 1)
+                                 .arg(first.endBytes / 1e6, 0, 'f', 1)
+                                 .arg(second.endBytes / 1e6, 0, 'f', 1)
+                                 .arg(first.made + second.made)
+                                 .arg(closeMs)));
         // The window's close waits on the streams still ending, on the starved core.
         QVERIFY2(closeMs < 10000, qPrintable(QString::number(closeMs)));
-        QVERIFY(startBytes > 0 && middleBytes > 0 && endBytes > 0);
-        // Half of what 2 KB kept of every tile made would add, in one half at least.
-        QVERIFY2(madeFirst >= 500 && madeSecond >= 500, qPrintable(QStringLiteral("%1 + %2").arg(madeFirst).arg(madeSecond)));
-        QVERIFY2(middleBytes - startBytes <= madeFirst * 1024 || endBytes - middleBytes <= madeSecond * 1024,
+        QVERIFY(first.startBytes > 0 && first.endBytes > 0 && second.endBytes > 0);
+        QVERIFY2(first.made >= 500 && second.made >= 500,
+                 qPrintable(QStringLiteral("%1 + %2").arg(first.made).arg(second.made)));
+        // In one half at least: what fills once may take the other over the bound.
+        QVERIFY2(first.withinBound() || second.withinBound(),
                  qPrintable(QStringLiteral("%1 -> %2 -> %3 bytes over %4 + %5 tiles")
-                                .arg(startBytes)
-                                .arg(middleBytes)
-                                .arg(endBytes)
-                                .arg(madeFirst)
-                                .arg(madeSecond)));
+                                .arg(first.startBytes)
+                                .arg(first.endBytes)
+                                .arg(second.endBytes)
+                                .arg(first.made)
+                                .arg(second.made)));
     }
 };
 
